The working folder limit test runs every listed tool in a folder of 96 letters, but only datafolder-tool and ui-tool in one of exactly 95. If segment-tool or element-tool refused a 95-letter folder, nothing would fail. Check that each listed tool accepts the longest allowed folder as far as the limit goes, and that the limit counts letters rather than UTF-8 bytes.

The test pins the limit from both sides, but not for the same programs. In `fits`, the folder of 95 letters, it runs `datafolder-tool` through `RunDataFolderTool` and then `ui-tool` through `play`, and both must end with 0. In `tooLong`, the loop over `tools` also starts `segment-tool` and `element-tool`, and expects status 2 and the refusal. For those two, only the refusing side is checked, so an off-by-one that turns away 95 letters as well would go unnoticed.

The simplest cure is to run the same table of tools in both folders. I declare `tools` before its first use and put the command line into a small lambda, `runTool`, which takes the working folder as a parameter. The loop for `tooLong` then calls it with the same arguments as now, so its command and its expectations stay the same. A second table for the accepted folder would be shorter to add, but the two lists could drift apart, and a tool added later might again be checked on one side only.

What to expect in `fits` needs some care. I do not know from this test what `segment-tool` and `element-tool` answer for `data 1 1 1` in a freshly created data folder; they may well report that there is no such segment or element. `datafolder-tool` is also asked to create `data` a second time, which it probably refuses. So I assert no exit status there, only that the output does not contain "at most 95 letters", the part of the refusal that names the limit. Standard error is merged into the output, so the message is found on either stream. The loop comes after the `ui-tool` run, so whatever the tools do to the data cannot disturb the row that the script expects.

The other point is the unit. Program paths are Windows-1252, with one byte per letter, while the native spelling is UTF-8, and `TempFolder` puts an "é" in the folder's own name. `fits` therefore has 95 letters but at least 96 bytes in its native spelling. A tool that measured the native path would refuse it wrongly, and the new loop would catch that. I also assert that `NativePath(fits)` is longer than 95 bytes, because otherwise the case could silently stop telling letters from bytes if the folder names became plain ASCII.

As an example, suppose `segment-tool` refused any path of 95 letters or more. With the present lines the test passes: the 96-letter folder is refused with 2 as expected, and `segment-tool` never sees `fits`. With the new loop, its output for `fits` contains "at most 95 letters", and the check fails, with `SCOPED_TRACE` naming the tool. For the 96-letter folder, the result is still status 2 and the full sentence.

@@ -83,17 +83,13 @@
   };
 
   const std::string fits = folderOf(95);
+  // Letters count, not bytes: the file system's spelling is longer.
+  ASSERT_GT(skx::os::NativePath(fits).size(), 95u);
   ASSERT_EQ(skx::support::RunDataFolderTool(fits, "create data").status, 0);
   const skx::support::CommandOutput worked =
       play(fits, "box \"List of elements empty!\" OK\nexpect-row CFG 1 CFG_DBFVER=11149\n");
   EXPECT_EQ(worked.status, 0) << worked.out;
 
-  const std::string tooLong = folderOf(96);
-  const std::string refusal = "The path of the working folder is too long (at most 95 letters): " +
-                              skx::os::NativePath(tooLong);
-  const skx::support::CommandOutput refused = play(tooLong, "box \"at most 95 letters\" OK\n");
-  EXPECT_EQ(refused.status, 2) << refused.out;
-  EXPECT_NE(refused.out.find("ended during start-up with 2"), std::string::npos) << refused.out;
   const struct {
     const char* tool;
     const char* arguments;
@@ -102,11 +98,28 @@
       {"segment-tool", "data 1 1 1 --no-save"},
       {"element-tool", "data 1 1 1 </dev/null"},
   };
+  const auto runTool = [](const std::string& tool, const std::string& arguments,
+                          const std::string& work) {
+    return skx::support::RunCommand(skx::support::ShellPath(skx::support::ToolPath(tool)) +
+                                    " --workdir " + skx::support::ShellPath(work) + " " +
+                                    arguments + " 2>&1");
+  };
+  // Whatever a tool says of the new data, it does not refuse the folder.
   for (const auto& t : tools) {
     SCOPED_TRACE(t.tool);
-    const skx::support::CommandOutput run = skx::support::RunCommand(
-        skx::support::ShellPath(skx::support::ToolPath(t.tool)) + " --workdir " +
-        skx::support::ShellPath(tooLong) + " " + t.arguments + " 2>&1");
+    const skx::support::CommandOutput run = runTool(t.tool, t.arguments, fits);
+    EXPECT_EQ(run.out.find("at most 95 letters"), std::string::npos) << run.out;
+  }
+
+  const std::string tooLong = folderOf(96);
+  const std::string refusal = "The path of the working folder is too long (at most 95 letters): " +
+                              skx::os::NativePath(tooLong);
+  const skx::support::CommandOutput refused = play(tooLong, "box \"at most 95 letters\" OK\n");
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_NE(refused.out.find("ended during start-up with 2"), std::string::npos) << refused.out;
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t.tool);
+    const skx::support::CommandOutput run = runTool(t.tool, t.arguments, tooLong);
     EXPECT_EQ(run.status, 2) << run.out;
     // A tool says it as a sentence of its own.
     EXPECT_EQ(run.out, std::string(t.tool) + ": t" + refusal.substr(1) + "\n");
